The tests for the system rules mostly check single example points, so a rule could drift between them unnoticed. I want the edges pinned as well:

- average width rounding at widths other than 6
- the point where a button outgrows its minimum of 50
- quarter-pixel rounding, and whole characters converted to dialog units and back
- free space landing exactly on the cap, and its three figures in any order
- drive roots for all letters, and more path forms
- the local system SID with any single bit changed or cut to any shorter length

Existing checks stay, and the program itself does not change.

The functions under test are small and pure, and the header states their rules in a few sentences at most. The tests confirm those rules at chosen points. What they leave loose is the space between the points, where a threshold can move or a field can be ignored without any expectation failing. I want to tighten that space while relying only on the stated rules and the formulas in the test comments.

The average width is the simplest example. The extents 372, 402 and 403 all sit around a width of 6, giving 6, 6 and 7. Nothing checks that the half-pixel boundary falls in the same place at a width of 1 or 30. The rule adds 31 and divides by 62, so a width holds from 62 * width - 31 up to 62 * width + 30. A loop from 1 to 40 can check both ends and the middle. At width 1 the lower end is an extent of 31, which must give 1, so I also check that 30 gives 0.

For dialog units, the interesting point is where the button minimum stops applying. The button row with an extent of 9 is far below the minimum and the row with 600 is far above it, so neither says where the change happens. With an average width of 6, an extent of 53 gives (212 + 3) / 6, which is 35 units; adding 14 makes 49, which is raised to 50. An extent of 54 gives 36 units and reaches 50 by itself, and 55 gives 37 units and therefore 51.

To see what this buys, suppose the function returned 50 for any button text under 40 units. The rows for 9 and 600 would still produce 50 and 414, so they would pass. The new row for 55 expects 51 and would fail. The plain-text rows for the same three extents show the unit counts before the button rule applies, so a failure tells whether the rounding or the minimum is at fault.

The missing measurement deserves a little more too. The present row with an average of 0 covers plain text only. The same rule has to hold for a button, where 10 pixels give 40 units plus 14, so 54, and for empty text, which gives 0 plain and 50 as a button. A row with an average of 1 sits next to them because the header says that 0 counts as 1, and the two should agree.

In the other direction, a value of 1.5 pixels goes up to 2 and 1.25 goes down to 1. No case lands on three quarters of a pixel. With an average of 5, two units are 2.5 pixels and must give 3, while three units are 3.75 and must give 4. With an average of 7, two units are 3.5 and give 4, and three units are 5.25 and give 5. Together these cover a quarter, a half and three quarters.

The two conversions also belong together, and this is where a loop is worth more than extra rows. A text of whole average characters has exactly four units per character, so converting it to units and back must return the same extent. I run average widths from 1 to 20 with 0 to 60 characters. I do not ask the same of arbitrary extents, because each direction rounds and the result can legitimately differ from the start. The same loop can check the button width, since the unit count is known exactly there.

For free space, the neighbouring cases are one byte either side of the cap: 0x80000000 times 2 is 4294967296 and gets capped, and 0x7FFFFFFF times 2 is 4294967294 and is kept. The cap value itself is not reached as a product. 65535 times 65537 is exactly 4294967295, which fills that hole, and 65535 times 65536 is 4294901760, which must come through untouched.

The three figures are only multiplied, so none of them should be treated specially. Six orders of 1000, 8 and 512 must all give 4096000. A zero in the second or third place must give 0 even when the other two figures are at their maximum. That last check matters because the product of those two alone is far above the cap, and capping must not hide the zero. All these values are exactly representable in a double, so EXPECT_EQ remains the right comparison.

For paths, the header says that anything starting with a letter and a colon asks for the root once it is longer than two characters. A bare "C:\" has three characters, so it qualifies, and "C:/x" does as well, with the root still written with a backslash. A single backslash, a path with leading forward slashes, and a colon that appears later in the path all fall to the current drive. These fit the existing table, which already presets the root buffer so that an unwritten one is caught.

The drive letter is copied from the path, and checking fifty-two of them in the table would only make it long. A loop over both cases of the alphabet is clearer. I write the letters out as a string instead of counting from 'A' to 'z', because the characters between the two runs are not letters and the header does not say how they are treated. The buffer is preset there as well, and the path is the failure message.

For the SID, the rows for administrators and for everyone each differ from S-1-5-18 in more than one field: the first in the count and the sub-authority, the second in the authority and the sub-authority. So neither shows that the count or the authority matters by itself. I add a row with a second sub-authority after 18, in a buffer long enough to hold it, so the length cannot be the reason for the answer. Then I change each of the 96 bits of the twelve-byte form in turn and expect false, because the header fixes every field to one value.

The single cut-short row stops at 11 bytes, and a loop over the lengths 0 to 11 covers the rest. The new test first asserts that the unchanged bytes are recognised, since otherwise a function that always returned false would satisfy every later expectation. I considered writing more named rows for revision and authority, but the bit loop reaches them, and its message gives the byte and bit. The copy uses memcpy, which needs string.h. All the expectations follow from the header's wording and the formulas in the test comments, so they should hold with the program as it stands, though the suite still has to be built and run to confirm that.

@@ -18,6 +18,14 @@
     EXPECT_EQ(averageWidthFromExtent(62 * 6), 6);
     EXPECT_EQ(averageWidthFromExtent(62 * 6 + 30), 6);  // 6.48
     EXPECT_EQ(averageWidthFromExtent(62 * 6 + 31), 7);  // 6.5
+    EXPECT_EQ(averageWidthFromExtent(30), 0);           // 0.48
+    // The boundaries lie in the same place at other widths: a width holds from half a pixel
+    // below it to just under half a pixel above it.
+    for (int width = 1; width <= 40; ++width) {
+        EXPECT_EQ(averageWidthFromExtent(62 * width - 31), width) << width;
+        EXPECT_EQ(averageWidthFromExtent(62 * width), width) << width;
+        EXPECT_EQ(averageWidthFromExtent(62 * width + 30), width) << width;
+    }
 }
 
 // The cases fit (extent*4 + average/2) / average, with an average of 0 taken as 1. Buttons add 14
@@ -40,6 +48,16 @@
         {600, 6, true, 414},  // wide buttons keep their width plus 14
         {9, 6, true, 50},
         {10, 0, false, 40},   // no measurement: an average width of 1, no division by zero
+        {10, 1, false, 40},   // the same text with that width given
+        {10, 0, true, 54},
+        {0, 0, false, 0},
+        {0, 0, true, 50},
+        {53, 6, false, 35},   // 35.33
+        {53, 6, true, 50},    // 35 + 14 = 49, raised to the minimum
+        {54, 6, false, 36},
+        {54, 6, true, 50},    // 36 + 14: the minimum is reached without raising
+        {55, 6, false, 37},   // 36.67
+        {55, 6, true, 51},    // 37 + 14: the first width above the minimum
     };
     // The message names the failing case by its extent, its average and whether it is a button.
     for (const Case& c : cases)
@@ -55,6 +73,27 @@
     EXPECT_EQ(dialogUnitsToPixelsWith(1, 6), 2);   // (6 + 2) / 4
     EXPECT_EQ(dialogUnitsToPixelsWith(1, 5), 1);   // (5 + 2) / 4
     EXPECT_EQ(dialogUnitsToPixelsWith(50, 6), 75);
+    EXPECT_EQ(dialogUnitsToPixelsWith(2, 5), 3);   // 2.5
+    EXPECT_EQ(dialogUnitsToPixelsWith(3, 5), 4);   // 3.75
+    EXPECT_EQ(dialogUnitsToPixelsWith(2, 7), 4);   // 3.5
+    EXPECT_EQ(dialogUnitsToPixelsWith(3, 7), 5);   // 5.25
+}
+
+// A text of whole average characters is exactly four units per character, so neither conversion
+// rounds and the way back gives the extent again. Other extents may differ after the round trip.
+TEST(SysMath, WholeCharactersConvertToDialogUnitsAndBack) {
+    for (unsigned average = 1; average <= 20; ++average)
+        for (unsigned characters = 0; characters <= 60; ++characters) {
+            const unsigned extent = characters * average;
+            const unsigned units = extentToDialogUnits(extent, average, false);
+            EXPECT_EQ(units, characters * 4) << extent << "/" << average;
+            EXPECT_EQ(dialogUnitsToPixelsWith(static_cast<int>(units), static_cast<int>(average)),
+                      static_cast<int>(extent))
+                << extent << "/" << average;
+            const unsigned button = characters * 4 + 14;
+            EXPECT_EQ(extentToDialogUnits(extent, average, true), button < 50 ? 50u : button)
+                << extent << "/" << average << " button";
+        }
 }
 
 // The product is taken in double, so clusters, sectors and bytes multiply beyond 32 bits without
@@ -70,6 +109,20 @@
     EXPECT_EQ(freeSpaceFromClusters(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu), 4294967295.0);
     EXPECT_EQ(freeSpaceFromClusters(0x80000000u, 2, 1), 4294967295.0);
     EXPECT_EQ(freeSpaceFromClusters(0x7FFFFFFFu, 2, 1), 4294967294.0);
+    // 65535 * 65537 = 2^32 - 1 is the cap itself.
+    EXPECT_EQ(freeSpaceFromClusters(65535, 65537, 1), 4294967295.0);
+    EXPECT_EQ(freeSpaceFromClusters(65535, 65536, 1), 4294901760.0);
+    // The order of the three figures does not matter.
+    const uint32_t orders[][3] = {
+        {1000, 8, 512}, {1000, 512, 8}, {8, 1000, 512},
+        {8, 512, 1000}, {512, 1000, 8}, {512, 8, 1000},
+    };
+    for (const auto& o : orders)
+        EXPECT_EQ(freeSpaceFromClusters(o[0], o[1], o[2]), 4096000.0)
+            << o[0] << "*" << o[1] << "*" << o[2];
+    // A zero wins over the cap, whatever the other two figures are.
+    EXPECT_EQ(freeSpaceFromClusters(0xFFFFFFFFu, 0, 0xFFFFFFFFu), 0.0);
+    EXPECT_EQ(freeSpaceFromClusters(0xFFFFFFFFu, 0xFFFFFFFFu, 0), 0.0);
 }
 
 TEST(SysMath, FreeSpaceQuestionFollowsThePathsForm) {
@@ -90,6 +143,11 @@
         {"\\\\", AskCurrentDrive, ""},  // not longer than two characters
         {"\\dir\\file", AskCurrentDrive, ""},
         {"relative\\dir", AskCurrentDrive, ""},
+        {"C:\\", AskRoot, "C:\\"},                // a bare root is three characters long
+        {"C:/x", AskRoot, "C:\\"},                // the root always gets a backslash
+        {"\\", AskCurrentDrive, ""},
+        {"//server/share", AskCurrentDrive, ""},  // only backslashes start a network path
+        {"dir\\C:\\x", AskCurrentDrive, ""},      // the colon counts only after one letter
     };
     for (const Case& c : cases) {
         // The root is preset to 'x' so the check sees that the function always writes it, even
@@ -97,6 +155,15 @@
         char root[4] = {'x', 'x', 'x', 'x'};
         EXPECT_EQ(freeSpaceQuestionFor(c.path, root), c.question) << (c.path ? c.path : "(null)");
         EXPECT_STREQ(root, c.root) << (c.path ? c.path : "(null)");
+    }
+    // Each drive letter comes back as it was written, in either case.
+    const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char* letter = letters; *letter; ++letter) {
+        const char path[] = {*letter, ':', '\\', 'x', '\0'};
+        const char expected[] = {*letter, ':', '\\', '\0'};
+        char root[4] = {'x', 'x', 'x', 'x'};
+        EXPECT_EQ(freeSpaceQuestionFor(path, root), AskRoot) << path;
+        EXPECT_STREQ(root, expected) << path;
     }
 }
 
@@ -137,8 +204,27 @@
         {"S-1-1-0, everyone", {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, 12, false},
         {"S-1-5-18 cut short", {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0}, 11, false},
         {"S-1-5-274, a sub-authority of 18 + 256", {1, 1, 0, 0, 0, 0, 0, 5, 18, 1, 0, 0}, 12, false},
+        {"S-1-5-18-0, a second sub-authority", {1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0, 0, 0, 0, 0}, 16, false},
     };
     for (const auto& c : cases) EXPECT_EQ(isLocalSystemSid(c.bytes, c.size), c.system) << c.what;
     // A null buffer is refused even when the size given would be enough.
     EXPECT_FALSE(isLocalSystemSid(nullptr, 12));
 }
+
+// Every field of S-1-5-18 is fixed, so changing any one bit of its twelve bytes makes it another
+// identifier or none at all, and no shorter part of it is enough.
+TEST(SysMath, EveryBitOfTheLocalSystemSidCounts) {
+    const unsigned char sid[12] = {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
+    // Without this, a function that refuses everything would pass the checks below.
+    ASSERT_TRUE(isLocalSystemSid(sid, sizeof(sid)));
+    for (size_t i = 0; i < sizeof(sid); ++i)
+        for (int bit = 0; bit < 8; ++bit) {
+            unsigned char changed[sizeof(sid)];
+            memcpy(changed, sid, sizeof(sid));
+            changed[i] = static_cast<unsigned char>(changed[i] ^ (1u << bit));
+            EXPECT_FALSE(isLocalSystemSid(changed, sizeof(changed)))
+                << "byte " << i << ", bit " << bit;
+        }
+    for (size_t size = 0; size < sizeof(sid); ++size)
+        EXPECT_FALSE(isLocalSystemSid(sid, size)) << size << " bytes";
+}
